The code behind `tolvar devices` is harder to follow than its job warrants. The indentation of the lines under a hub's row is built in two places. The `--long` line is pieced together across an early return and an else-if chain that also sits among the JSON keys. The listing loop mixes row formatting with iterator checks for the selected hub. Please simplify this so that the wording of a line and the filling of the document can each be read and changed separately. Text output, JSON document, warnings and exit codes must stay exactly as they are.

`describeLook` does two jobs for `--long`: it fills `pd_version` and `chip` in the JSON entry, and it words one line of text. At present the two are interleaved. The text starts as the PD part, a hub that did not open finishes it in its own branch and returns, then the `chip` object is stored, and only after that does an else-if chain append the chip part. To learn which sentence goes with which state, I have to read past the JSON code in the middle.

The indentation is a smaller instance of the same problem. `describeLook` builds `indent` from `kIndent` and uses it in three `console.answer` calls, while `runDevices` builds the same string again for the path line. These four lines follow one rule, that a line belonging to a row is set in by `kIndent` spaces, but nothing in the code states that rule once. I want one small function, `answerUnderRow`, that owns it, so that callers pass only their text.

For the chip part, the useful observation is that every variant has the same shape: the PD text, then "; ", then one sentence about the chip. The case of a hub that does not open fits this shape too, because its ending is "; the hub does not open for the chip". So `chipText` can take the `HubLook` and return one of five sentences, with the unopened hub tested first. `describeLook` then joins the two parts in a single statement, and the separator is written once instead of five times.

The order of the tests in `chipText` matters and has to survive the move. `ispMode` may be empty, and it may only be dereferenced after the test for a missing value has returned. With early returns this reads more directly than with the else-if chain, but the comment that explains it is still worth keeping, reworded to speak of the line before instead of the branch before.

Once the unopened hub needs no return of its own, the `chip` object goes inside `if (look.opened)`. A hub that did not open keeps the null that was stored at the top of the function, which is what its early return leaves today. The PD version is still stored ahead of that test, so the comment above it remains true. The busy hub keeps its early return, because it has a warning to give and neither a PD version nor a chip state to report.

Take a look with `pdVersion` 0x0123, `opened` and `chipAnswers` true and `ispMode` false. The present lines start with "PD firmware 0x0123", store the `chip` object and append "; chip at 0x94, running (not in ISP mode)". With the new lines, `chipText` returns "chip at 0x94, running (not in ISP mode)", and joining it after "; " gives the same line, while `chip` holds `answers` true and `isp_mode` false as before.

Now take a look with no `pdVersion` and `opened` false. Today the branch prints "PD device does not answer; the hub does not open for the chip" and returns with both keys null. In the new form neither `if` stores anything, `chipText` returns at its first test, and the joined line is identical. This is the case I would check most carefully, since it is the one whose control flow changes.

In `runDevices`, `selected` is a reverse iterator, so each use has to compare it with `hubs.rend()`, and the loop also needs `&*selected == &hub`. What the code really wants is a pointer to a record, or null. I keep the `find_if` and its predicate, convert the result to a pointer once, and the loop test becomes `&hub == selected`. The address of a record is never null, so a list without a selectable hub marks no row, and the final check becomes `!selected`.

For example, with three hubs of types 2, 2 and 1, the search from the end skips the third and stops at the second, because type 2 is the selectable one. The rows then read "-", "yes" and "(no)" under the present lines and under the new ones. With an empty list the pointer is null, the loop does not run, and the failure still says "none of the 0 hub(s)". The comparison is still by address, so the comment that the loop must go by reference stays valid.

The row itself moves into `rowText`, together with the buffer, its size argument and the remark about the printable identifier. The buffer is a detail of formatting and has no business in a loop that otherwise decides what to list. I did consider replacing `snprintf` with streams or `std::string` padding, but the widths in the format are easy to compare with the header line, and the comment already shows that 64 characters suffice. Changing the mechanism would add risk without removing any duplication.

One thing I deliberately leave alone: for short numbers the format puts 40 characters before the identifier, whereas `kIndent` is 41, so the lines below sit one column further right. Correcting that would change the text output, which this work must not do. For the same reason I describe `answerUnderRow` by the spaces it adds and not as an exact alignment. I also leave the construction of the JSON entry in the loop, since it occurs once and moving it would gain little.

No caller is affected, because the tool reaches this code only through `devicesCommand`, which keeps its signature. A test should pin down the complete text for the states of a look: busy, not opened with and without a PD version, no answer from the chip, an unread mode, ISP mode and running. It should also compare `pd_version` and `chip` in the document for each of these. For the listing, a mixed list and one without a selectable hub cover the marks and the `NoDevice` failure.

@@ -24,6 +24,33 @@
 
 constexpr size_t kIndent = 41;  // where the identifier starts in a row
 
+/// The row of a hub, which ends with its identifier.
+std::string rowText(const job::HubRecord& hub, bool isSelected) {
+    // The widths in the format are minimums. Even with 32-bit numbers at their longest the row
+    // takes 60 characters and the closing null, which fits.
+    char row[64];
+    std::snprintf(row, sizeof row, "%5u  %8u  %4d  %5d  %-8s  ", hub.index, hub.instance, hub.type, hub.level,
+                  isSelected ? "yes" : hub.selectable() ? "-" : "(no)");
+    // The identifier is made printable for the row, while the document keeps it as it came.
+    return row + job::printable(hub.hwId);
+}
+
+/// Shows a line that belongs to the row above it, set in by kIndent spaces.
+void answerUnderRow(Console& console, const std::string& text) {
+    console.answer(std::string(kIndent, ' ') + text);
+}
+
+/// What a look at a hub that is not busy tells of the chip, as the end of its line of text.
+std::string chipText(const job::HubLook& look) {
+    if (!look.opened) return "the hub does not open for the chip";
+    // The order matters: the mode is dereferenced only after the line before it has ruled out a
+    // missing value.
+    if (!look.chipAnswers) return "the hub's I2C master did not take the chip's address 0x94";
+    if (!look.ispMode) return "chip at 0x94, its ISP control register does not read";
+    if (*look.ispMode) return "chip at 0x94 in ISP mode: a job ended before its reset ('tolvar reset' ends it)";
+    return "chip at 0x94, running (not in ISP mode)";
+}
+
 /// Looks at a selectable hub for --long: its line of text and its keys in the document.
 void describeLook(Console& console, Session& session, const job::HubRecord& hub, nlohmann::json& entry) {
     // Both keys are set to null first, so every early return below still leaves an entry with the
@@ -32,64 +59,50 @@
     entry["chip"] = nullptr;
     if (!hub.selectable()) return;
     const job::HubLook look = session.hubs().look(hub);
-    const std::string indent(kIndent, ' ');
     // A busy hub is no failure: the warning reaches the document, the row says why, and the
     // listing goes on to the next hub.
     if (look.busy) {
         console.warn("hub " + std::to_string(hub.instance) + " is busy (" + *look.busy +
                      "): its PD device and chip were not looked at");
-        console.answer(indent + "busy: " + *look.busy);
+        answerUnderRow(console, "busy: " + *look.busy);
         return;
     }
     // Stored before the test for an opened hub, since the PD version can be known even when the
     // chip cannot be reached.
     if (look.pdVersion) entry["pd_version"] = *look.pdVersion;
-    std::string text = look.pdVersion ? "PD firmware " + hex(*look.pdVersion, 4) : "PD device does not answer";
-    if (!look.opened) {
-        console.answer(indent + text + "; the hub does not open for the chip");
-        return;
+    if (look.opened) {
+        // `isp_mode` has three states: true, false, and null when the register did not read.
+        entry["chip"] = {{"answers", look.chipAnswers},
+                         {"isp_mode", look.ispMode ? nlohmann::json(*look.ispMode) : nlohmann::json(nullptr)}};
     }
-    // `isp_mode` has three states: true, false, and null when the register did not read.
-    entry["chip"] = {{"answers", look.chipAnswers},
-                     {"isp_mode", look.ispMode ? nlohmann::json(*look.ispMode) : nlohmann::json(nullptr)}};
-    // The order matters: the mode is dereferenced only after the branch before it has ruled out a
-    // missing value.
-    if (!look.chipAnswers) text += "; the hub's I2C master did not take the chip's address 0x94";
-    else if (!look.ispMode) text += "; chip at 0x94, its ISP control register does not read";
-    else if (*look.ispMode) text += "; chip at 0x94 in ISP mode: a job ended before its reset ('tolvar reset' ends it)";
-    else text += "; chip at 0x94, running (not in ISP mode)";
-    console.answer(indent + text);
+    const std::string pdText = look.pdVersion ? "PD firmware " + hex(*look.pdVersion, 4) : "PD device does not answer";
+    answerUnderRow(console, pdText + "; " + chipText(look));
 }
 
 void runDevices(Console& console, const DevicesOptions& options) {
     Session session(console);
     const std::vector<job::HubRecord> hubs = session.listHubs();
     // The conductor selects the last selectable hub in list order.
-    const auto selected = std::find_if(hubs.rbegin(), hubs.rend(), [](const job::HubRecord& h) { return h.selectable(); });
+    const auto last = std::find_if(hubs.rbegin(), hubs.rend(), [](const job::HubRecord& h) { return h.selectable(); });
+    const job::HubRecord* const selected = last == hubs.rend() ? nullptr : &*last;
     nlohmann::json list = nlohmann::json::array();
     console.answer("index  instance  type  level  selected  identifier / path");
     for (const job::HubRecord& hub : hubs) {
         // Compares addresses, not contents, so the loop must go over `hubs` itself by reference; a
         // copied record would never match.
-        const bool isSelected = selected != hubs.rend() && &*selected == &hub;
+        const bool isSelected = &hub == selected;
         nlohmann::json entry = {{"index", hub.index}, {"hw_id", hub.hwId}, {"path", hub.path}, {"level", hub.level},
                                 {"instance", hub.instance}, {"type", hub.type}, {"selectable", hub.selectable()},
                                 {"selected", isSelected}};
-        // The widths in the format are minimums. Even with 32-bit numbers at their longest the row
-        // takes 60 characters and the closing null, which fits.
-        char row[64];
-        std::snprintf(row, sizeof row, "%5u  %8u  %4d  %5d  %-8s  ", hub.index, hub.instance, hub.type, hub.level,
-                      isSelected ? "yes" : hub.selectable() ? "-" : "(no)");
-        // The identifier is made printable for the row, while the document keeps it as it came.
-        console.answer(row + job::printable(hub.hwId));
-        if (!hub.path.empty()) console.answer(std::string(kIndent, ' ') + job::printable(hub.path));
+        console.answer(rowText(hub, isSelected));
+        if (!hub.path.empty()) answerUnderRow(console, job::printable(hub.path));
         if (options.long_) describeLook(console, session, hub, entry);
         list.push_back(entry);
     }
     console.doc()["hubs"] = list;
     // Checked after the listing, so the rows and the document are complete even when the command
     // fails. An empty list ends here too, as "none of the 0 hub(s)".
-    if (selected == hubs.rend()) {
+    if (!selected) {
         throw Failure(ExitCode::NoDevice, "none of the " + std::to_string(hubs.size()) +
                                               " hub(s) is of the type the chip is reached through (" +
                                               std::to_string(job::kSelectableDevType) + ")");
